A number in the store's text can only be given as its raw data bytes. Someone who writes a REG_DWORD by hand has to turn 9600 into hex:80250000, and the byte order is easy to get wrong without any error. Please let value data also be given as `dec:` followed by a decimal number, for REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, with the bytes laid out as the type requires. Numbers that do not fit, and other types, should be refused with a clear reason. The error for unrecognised data should mention the new form. Written stores must keep using hex:.

ParseValueLine accepts two forms of data, and its error for any other data names them: a quoted text or hex:. Neither form suits a number. A quoted text stands for its characters plus one NUL, so REG_DWORD "9600" stores five bytes of text, which is not a DWORD. With hex: the writer has to convert the number and also put its bytes in the right order. If the order is wrong, the line still parses and simply means a different number.

This matters because the text is not only written by the program. FormatStore produces the per-user file, but the system defaults also go through ParseStore, and a file of defaults is probably written by hand. A decimal form therefore belongs in the reader. I want the prefix dec: because it parallels hex: and cannot be confused with a quoted text. A bare number would also be possible, but a forgotten prefix on hexadecimal data such as 00000010 would then silently be read as decimal ten. With a required prefix, such a line still ends in the error branch.

The type decides the layout, so I limit dec: to the three types that hold a number of a known width. REG_DWORD and REG_QWORD take the low byte first, in four and eight bytes, and REG_DWORD_BIG_ENDIAN takes the high byte first in four. For REG_BINARY or an arbitrary type number there is no width to choose, and guessing one would bring back the silent mistakes I want to avoid. The check uses the parsed type in v.Type, so a type written as 4 behaves just like REG_DWORD.

As an example, take the line "BaudRate" = REG_DWORD dec:9600. At present its data matches neither form, and the line is refused with "value data must be a quoted text or hex:". With the new branch, 9600 is 0x2580 and the data becomes the bytes 80 25 00 00. The same number under REG_DWORD_BIG_ENDIAN becomes 00 00 25 80, and under REG_QWORD it becomes 80 25 followed by six zero bytes.

ParseType already contains a decimal loop, but it relies on its limit of ten characters to stay far from a 64-bit overflow and compares with 0xFFFFFFFF only at the end. That is not enough for a REG_QWORD, whose largest value, 18446744073709551615, has twenty digits. I would rather have one decimal reader than two, so I move the loop into a helper that takes the maximum and tests it before each multiplication. The test v > (Max - d) / 10 cannot wrap, because both maxima in use are far larger than a single digit.

ParseType must keep its results, so the ten-character limit stays there. For 4294967296, the present code computes the whole number and refuses it in the final comparison. The helper refuses it at the last digit, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. For 4294967295 the same division gives 429496729, so the number is accepted as before. An empty token is still refused, now inside the helper.

Blanks directly after dec: are trimmed, but a blank between digits, a sign or an empty number is refused. Leading zeros are harmless and allowed in the data. The prefix is compared with SameName, so DEC: works too. I leave writing alone: a value read from dec: is just its bytes, and FormatKey writes those as hex:. The decimal spelling is therefore lost when a store is written again, but the value is not, and the files the program writes keep their present form. The comment about matching the reader and the writer should say so.

Tests should pin the exact bytes for all three types, since the byte order is the point of the feature. They should also cover 4294967295 and 4294967296 for REG_DWORD, 18446744073709551615 and the next number for REG_QWORD, and the refusal of dec: for REG_SZ, -1 and an empty number. One more case should format a tree read from dec: and parse the result again, expecting the same data. Finally, type numbers around the DWORD limit deserve a check, because ParseType now goes through the shared helper.

@@ -14,7 +14,8 @@
 // adds to it. FormatStore works through FormatKey, which writes a key's values ahead of its
 // subkeys because a value line belongs to the key line last seen. What AppendEscaped, FormatType
 // and IsText choose on writing must be undone by Unescape, ParseType and ParseValueLine on
-// reading, so change them together.
+// reading, so change them together. The dec: form of data is for people who write the text by
+// hand and is only read: FormatKey writes such a value as hex:.
 constexpr std::string_view RootName = "HKEY_CURRENT_USER";
 
 struct TypeName {
@@ -57,6 +58,21 @@
   return -1;
 }
 
+// Digits only, without sign or blanks. The test ahead of each step keeps v within Max, so v cannot
+// wrap even when Max is the largest 64-bit number. Max must be at least 9.
+bool ParseDecimal(std::string_view Digits, std::uint64_t Max, std::uint64_t& Number) {
+  if (Digits.empty()) return false;
+  std::uint64_t v = 0;
+  for (char c : Digits) {
+    if (c < '0' || c > '9') return false;
+    auto d = static_cast<unsigned>(c - '0');
+    if (v > (Max - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  Number = v;
+  return true;
+}
+
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Bytes that never appear raw in the file, so that it stays plain ASCII and
@@ -113,15 +129,10 @@
       return true;
     }
   }
-  // Ten digits are enough for any DWORD and keep v far from overflowing 64 bits. 4294967295 is
-  // accepted; 4294967296 also has ten digits and is refused by the range check below.
-  if (Token.empty() || Token.size() > 10) return false;
+  // Ten digits are enough for any DWORD. 4294967295 is accepted; 4294967296 also has ten digits
+  // and is refused by ParseDecimal as too large.
   std::uint64_t v = 0;
-  for (char c : Token) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 0xFFFFFFFFull) return false;
+  if (Token.size() > 10 || !ParseDecimal(Token, 0xFFFFFFFFull, v)) return false;
   Type = static_cast<DWORD>(v);
   return true;
 }
@@ -192,6 +203,26 @@
   if (Close == std::string_view::npos) return false;
   if (!Unescape(s.substr(1, Close - 1), Out)) return false;
   s.remove_prefix(Close + 1);
+  return true;
+}
+
+// The data bytes of a decimal number, laid out as Type stores it: 9600 gives 80 25 00 00 for
+// REG_DWORD and 00 00 25 80 for REG_DWORD_BIG_ENDIAN.
+bool ParseNumberData(std::string_view Digits, DWORD Type, std::string& Data, std::string& Reason) {
+  if (Type != REG_DWORD && Type != REG_DWORD_BIG_ENDIAN && Type != REG_QWORD) {
+    Reason = "dec: needs the type REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD";
+    return false;
+  }
+  std::size_t Size = Type == REG_QWORD ? 8 : 4;
+  std::uint64_t v = 0;
+  if (!ParseDecimal(Digits, Type == REG_QWORD ? UINT64_MAX : 0xFFFFFFFFull, v)) {
+    Reason = "dec: needs a decimal number that fits the type";
+    return false;
+  }
+  for (std::size_t i = 0; i < Size; ++i) {
+    std::size_t Place = Type == REG_DWORD_BIG_ENDIAN ? Size - 1 - i : i;
+    Data += static_cast<char>((v >> (8 * Place)) & 0xFF);
+  }
   return true;
 }
 
@@ -251,8 +282,10 @@
       Reason = "odd number of hexadecimal digits";
       return false;
     }
+  } else if (Line.size() >= 4 && SameName(Line.substr(0, 4), "dec:")) {
+    if (!ParseNumberData(Trim(Line.substr(4)), v.Type, v.Data, Reason)) return false;
   } else {
-    Reason = "value data must be a quoted text or hex:";
+    Reason = "value data must be a quoted text or hex: or dec:";
     return false;
   }
   if (!Current) {
